When the same key is tapped repeatedly, the pressed-key pop-up stays where it is, but each new highlight is painted over its own earlier picture. Its soft side edges therefore get harder with every tap. Showing the same key again in the same place should update the key and its highlight and leave the faded edges as they first appeared, so the pop-up keeps blending into what lies beneath.

Just before it restarts the timer, Show invalidates the whole window without erasing and then calls UpdateWindow, even when the window did not move. That is right for the first appearance, because the pixels under the fade columns are then what lies beneath the pop-up. When the same key is shown again before the timer fires, those pixels are already the result of the previous blend. BlendPressedEdges computes A + (B - A) * n / 17 against whatever the DC holds, so every repeat pulls the edge columns closer to the pop-up's own picture.

Take a colour byte that is 0 beneath the pop-up and 255 in its picture, in the eighth column from the edge. The first paint gives 120. With the present full invalidation, a second Show of the same key starts from 120 and gives 183, and a third gives 216. The outermost column goes from 15 to 29 in the same way. If the fade columns are not invalidated on the repeat, they stay at 120 and 15 however often the key is tapped.

The other obvious remedy is to keep a copy of what was beneath and blend from that each time. It needs a bitmap that lives as long as the pop-up is shown, and so a new member and rules for when the copy is stale. Limiting the update region is enough, because BeginPaint clips its DC to that region. Drawing can go on rendering the full picture while only the middle reaches the window. The middle is every column with n above kPressedFadeWidth, which runs from 16 up to but not including width - 16. There the result is plain B and does not depend on the old pixels. For a 50 by 40 key the window is 95 by 52, so a repeat invalidates columns 16 to 78 over all 52 rows.

I restrict this to the same panel and the same id in an unchanged rectangle. The comparison has to happen before panel_ and shownId_ are overwritten. The rectangle in now is read before any move and is not refreshed afterwards, so it can be compared with wanted again at the point of invalidation. A different key keeps the full repaint, since its picture may differ right up to the fades. After Hide, panel_ is null and the window is empty, so the next Show also paints everything. If Windows has already marked an edge as needing paint, that area stays in the update region and is painted too.

A key so narrow that it rounds to zero pixels leaves an empty middle, and then there is nothing to repaint. The timer is still restarted on every Show that does not hide the pop-up. A test should show one key twice with different highlights, check that the 16 columns at each side are identical after both calls, and check that the middle shows the new highlight. A second case should hide the pop-up in between and expect a complete paint.

@@ -43,6 +43,12 @@
 // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets a stride of
 // 16.
 size_t Stride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// The part of a pop-up of that size between the fades, where the key's picture is shown as it
+// is: a width of 95 gives the columns 16 to 78. Empty when the fades take up the whole width.
+RECT UnfadedPart(const SIZE& size) {
+  return RECT{kPressedFadeWidth, 0, size.cx - kPressedFadeWidth, size.cy};
+}
 
 }  // namespace
 
@@ -148,6 +154,8 @@
     Hide();
     return;
   }
+  // Asked before the state is overwritten; after Hide there is no panel, so it is false.
+  const bool sameKey = panel_ == panel && shownId_ == id;
   panel_ = panel;
   shownId_ = id;
   highlight_ = highlight;
@@ -169,8 +177,13 @@
     SetWindowPos(Handle(), nullptr, wanted.left, wanted.top, size.cx, size.cy,
                  SWP_NOACTIVATE | SWP_NOZORDER | redraw);
   }
-  // The whole window is repainted at once without erasing, even when it did not move.
-  InvalidateRect(Handle(), nullptr, FALSE);
+  // The window is repainted at once without erasing, even when it did not move. The fades mix
+  // with what the window's DC already shows, so painting them again over themselves would harden
+  // them: the same key shown again in its place (now is the rectangle before any move) has only
+  // the part between them repainted, which is where the highlight changes.
+  const bool inPlace = sameKey && EqualRect(&now, &wanted);
+  const RECT unfaded = UnfadedPart(size);
+  InvalidateRect(Handle(), inPlace ? &unfaded : nullptr, FALSE);
   UpdateWindow(Handle());
   // Setting the timer again under the same id restarts the second, so a run of taps keeps the
   // pop-up up.
